The two sound benchmarks each carry their own copy of the same bookkeeping. Both take a start time, convert the elapsed time to milliseconds, store it, divide it by 1000 for the iteration time and report the stored times at the end. Both also keep a counter whose only use is to number the calls, and in one of them the messages too. Please keep this bookkeeping in one place, so that the benchmark bodies show what they measure and the two cannot drift apart. Measured spans, ids, counter names and reported values must stay as they are.

Both benchmarks do the same accounting by hand. Each declares `took` and `n`, reads `Clock::now()` into `start`, pushes a millisecond value through `ms`, passes `took.back() / 1000` to `SetIterationTime`, and ends with `report(state, took)`. Only a few lines in each body describe the thing being measured, and they are interleaved with this accounting.

The real weakness is that the two recording statements depend on each other. The vector holds milliseconds, while `SetIterationTime` expects seconds, so the division by 1000 has to be repeated correctly wherever a time is recorded. If one copy changed its unit or forgot the second statement, the counters and the iteration time of that benchmark would disagree, and nothing in the code would point that out.

I want one small class, `Times`, that owns the recording. It holds the `benchmark::State`, the start of the current measurement and the millisecond values. `start()` reads the clock, `stop()` stores the elapsed time and passes it to the iteration, and `report()` sets the counters. The conversion to milliseconds and the division back to seconds then sit in two adjacent statements that every recorded time goes through.

The benchmarks differ in where a measurement ends. The ring benchmark must end it at the moment returned by `wait_tone_time`, which is the recording time of the block that holds the tone and therefore lies before the return of the wait. The main-thread benchmark ends at the current time. I give `stop()` a time point parameter that defaults to `Clock::now()`. A default argument is evaluated at each call, so a plain `stop()` reads the clock right after the message has been handled, just as the present expression does.

Take an iteration of the ring benchmark in which the tone is found 80 ms after `start`. Today `ms(*heard - start)` gives 80, that value is pushed, and `SetIterationTime` receives 0.08. With `times.stop(*heard)`, `at - start_` is the same 80 ms, the vector gets 80, and the iteration gets 0.08. I keep the arithmetic in the same form, milliseconds first and then the division, so that there is not even a rounding difference.

The counters also keep their definition. With stored times of 12, 10 and 14 ms, sorting gives 10, 12, 14; the element at index 3 / 2, which is 1, is 12 and becomes `median_ms`, and the last element, 14, becomes `worst_ms`. For the ring benchmark's 20 iterations the median is still the element at index 10, the upper of the two middle values. The present `report` sorts its own copy of the vector, whereas the member function sorts the stored values in place. That is harmless because each benchmark calls it once, after its loop.

I considered letting the destructor of `Times` call `report()`, which would save one more line in each benchmark. It would change a result, though. When the ring is not heard, the ring benchmark returns through `SkipWithError` without setting any counters, and a destructor would set them from the iterations that had succeeded. An explicit `report()` at the end keeps that path as it is. The check for an empty vector stays as well, so a run without times still gets no counters.

A second alternative is a shared driver that takes a callable for one iteration and owns the loop. It suits these two bodies badly. The ring benchmark can leave in the middle of an iteration, and it declines the call and waits for silence after its measurement has ended. The other one freezes the server before the loop and thaws it afterwards. A driver would need a way to express each of these, and the control flow would be harder to follow than a plain loop with `start()` and `stop()` in it.

The variable `n` is the other piece of repeated bookkeeping. It exists only to build ids, so it belongs to `Client`, which already builds the call id from it. `incoming()` now raises a `calls` counter itself. A new `message()` does the same with `messages` and takes over the long `incoming_pm` call, whose many fixed arguments say little in the middle of a measured span. I leave the `call_incoming` statement untouched by keeping a local `n` in front of it.

The ids come out the same. In the first iteration of the main-thread benchmark `++n` makes `n` 1, and the call and the message get `c-1` and `p-1`; the second iteration gives `c-2` and `p-2`. With separate counters that both start at 0 and rise once per iteration, the pairs are identical. Each benchmark run builds its own `Client`, so numbering starts again at 1 for every run, as it does today. Distinct ids are worth preserving, because the application could well treat a repeated message id as a duplicate and do less work for it.

The extent of the measured spans needs the most care. In the main-thread benchmark, the start is taken immediately before the incoming call and the end immediately after the message, with the decline between them, and that order must not move. Raising a member instead of a local variable inside the span costs nothing noticeable. In the ring benchmark, declining the call and waiting for silence stay after `stop()`, outside the measured time. The freezing and thawing of the server keep their places around the loop, with the thaw still ahead of the report.

These are benchmarks, so I see no separate test to add for the helper. What should be checked is that both still build and register under the same names, with 20 and 50 iterations, and that their output still has the manual time together with `median_ms` and `worst_ms`. The largest iteration time of a run should equal `worst_ms` once the units are aligned, which would confirm that both numbers come from the same stored value.

@@ -48,22 +48,48 @@
     return r;
 }
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The manual times of one benchmark run: start() and stop() enclose what an
+// iteration measures, stop() gives that time to the iteration, and report()
+// sets the counters of the whole run.
+class Times {
+public:
+    explicit Times(benchmark::State& state) : state_(state) {}
 
-void report(benchmark::State& state, std::vector<double> took) {
-    if (took.empty()) return;
-    std::sort(took.begin(), took.end());
-    state.counters["median_ms"] = took[took.size() / 2];
-    state.counters["worst_ms"] = took.back();
-}
+    void start() { start_ = Clock::now(); }
+    // `at` is given when the measured moment lies before the call.
+    void stop(Clock::time_point at = Clock::now()) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(at - start_).count());
+        state_.SetIterationTime(ms_.back() / 1000);
+    }
+    // Once, after the last iteration; a run without times gets no counters.
+    void report() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["median_ms"] = ms_[ms_.size() / 2];
+        state_.counters["worst_ms"] = ms_.back();
+    }
 
-// A signed-in application with the real message sound.
+private:
+    benchmark::State& state_;
+    Clock::time_point start_;
+    std::vector<double> ms_;  // one per measured iteration
+};
+
+// A signed-in application with the real message sound. It numbers its calls
+// and its messages from 1, so that each has an id of its own.
 struct Client : test::AppHarness {
     Client() : AppHarness(test::SignedIn::ada) {
         app.conn = app::ConnState::Connected;
         app.message_sound = [] { call::Ringer::blip(); };
     }
-    void incoming(int n) {
+    int calls = 0;
+    int messages = 0;
+
+    void message() {
+        app.incoming_pm("db-3", "p-" + std::to_string(++messages), "hello", {}, std::nullopt, std::nullopt, ctx);
+    }
+    void incoming() {
+        const int n = ++calls;
         app.call_incoming("c-" + std::to_string(n), protocol::CallPeer{"db-2", "Brook Mendel", std::nullopt}, ctx);
     }
 };
@@ -74,19 +100,17 @@
     Rig& r = rig();
     if (!r.server) return state.SkipWithError(r.why.c_str());
     Client client;
-    std::vector<double> took;
-    int n = 0;
+    Times times(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        client.incoming(++n);
+        times.start();
+        client.incoming();
         auto heard = r.listener->wait_tone_time(659, 0.1, 5s);
         if (!heard) return state.SkipWithError("the ring was not heard");
-        took.push_back(ms(*heard - start));
-        state.SetIterationTime(took.back() / 1000);
+        times.stop(*heard);
         client.app.decline_call();
         r.listener->wait_silence(200ms, 5s);
     }
-    report(state, took);
+    times.report();
 }
 BENCHMARK(BM_RingHeardAfterIncomingCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -99,18 +123,16 @@
     Client client;
     const bool frozen = state.range(0) != 0;
     if (frozen) r.server->freeze();
-    std::vector<double> took;
-    int n = 0;
+    Times times(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        client.incoming(++n);
+        times.start();
+        client.incoming();
         client.app.decline_call();
-        client.app.incoming_pm("db-3", "p-" + std::to_string(n), "hello", {}, std::nullopt, std::nullopt, client.ctx);
-        took.push_back(ms(Clock::now() - start));
-        state.SetIterationTime(took.back() / 1000);
+        client.message();
+        times.stop();
     }
     if (frozen) r.server->thaw();
-    report(state, took);
+    times.report();
 }
 BENCHMARK(BM_MainThreadOfARingingCall)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
